When a status bar panel is too narrow for its text, the text just stops at the panel's edge, so a truncated value can pass for a complete one. Show an ellipsis where text is cut off, if the panel has room for one. Text that fits must look as it does now.

The panel text goes straight to `drawText` with a rectangle inset by `kTextInset` on both sides. No flag turns clipping off, so whatever exceeds that rectangle is cut at its right edge, possibly between two characters. Nothing marks the loss, which matters for a readout: a number missing its last digits still looks like a number. The graph window starts with panels of 100, 50 and 50 pixels and writes changing texts into the third, so an overlong text is a realistic case.

I want to shorten the text at paint time and leave the stored string alone. Shortening it when the text is set would be wrong, because a panel's width can change afterwards, and `PanelText` should keep returning what the caller stored. The painting code also already has the rectangle actually drawn, including the extra width that the last panel gets when it stretches to the bar's end. `QFontMetrics::elidedText` does the cutting, and a small function beside the constants keeps the decision out of the drawing loop.

Calling `elidedText` unconditionally carries a risk. `horizontalAdvance` returns a whole number, while the eliding code probably compares fractional widths. A text 40.3 pixels wide would then be measured as 40 and could get an ellipsis in a panel sized exactly for it. Callers do size panels with `FittingWidth`, so I first compare `horizontalAdvance` with the available width and return the text untouched if it fits. The other edge is a panel too narrow even for the ellipsis, where `elidedText` gives an empty string. There I fall back to the full text, which is clipped as it is today, so the panel does not go blank.

Take a text 40 pixels wide. In a 46-pixel panel the bevel rectangle is 44 wide and leaves 40 for text, so it is drawn whole both before and after. In a 30-pixel panel only 24 pixels remain: today the text is clipped there, whereas now it is shortened to end in an ellipsis within those 24 pixels. A test should pin down that a panel of exactly the fitted width renders the full text, that a narrower one renders differently from plain clipping, and that `PanelText` still returns the full string after painting.

@@ -16,6 +16,16 @@
 // Each panel leaves this much of its width to the gap before the next, and its text
 // this much room from the bevel on either side.
 constexpr int kBevel = 2, kTextInset = 2;
+
+// The text as a panel with this much room for it shows it: whole if it fits, otherwise cut at the
+// end with an ellipsis.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int room) {
+  // Measured as in FittingWidth, so that rounding never cuts the text of a panel fitted to it.
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+  // Without room for even the ellipsis nothing is left; the clipped text says more than a blank.
+  return elided.isEmpty() ? text : elided;
+}
 }  // namespace
 
 // Mouse tracking makes moved fire without a button held; FittingWidth measures against this
@@ -70,7 +80,10 @@
       p.drawLine(r.bottomLeft(), r.bottomRight());
       p.drawLine(r.topRight(), r.bottomRight());
       p.setPen(palette().color(QPalette::WindowText));
-      p.drawText(r.adjusted(kTextInset, 0, -kTextInset, 0), Qt::AlignVCenter | Qt::AlignLeft, panel.text);
+      // Only the drawn text is shortened; the panel keeps the whole of it.
+      const QRect textRect = r.adjusted(kTextInset, 0, -kTextInset, 0);
+      p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                 ShownText(fontMetrics(), panel.text, textRect.width()));
     }
     // The advance uses the stored width, not the stretched one, which only matters for the last
     // panel.
